The electronic invoice window leaves no trace of what it does. When generating, stamping, cancelling or adding a payment goes wrong, a "Mensaje" box is at best all that remains, and nobody can tell afterwards which document was being worked on or how long the step took.

Log the commands that commit the fields, and the document type change, under the Qt logging category `gui.cfdi.facturaelectronica`: the values handed over, the start, and the duration and resulting state. An exception should be logged as a warning by default, while the rest stays silent until enabled. The typed password must not be logged from its field, and the window should otherwise behave as it does today.

The slot built by `command` calls `commit()` and then passes the controller's handler to `forward`. The `QComboBox::activated` slot does the same for `TipoChange`, without the commit. Neither writes anything down. As `forward` is documented, a failure that the handler did not report itself reaches the person as a "Mensaje" box, so once that box is dismissed the failure is gone. The document number, the command and the time it took are not recorded anywhere by these lines.

Take Generar on invoice " 1250 " with a handler that throws an exception whose text is "disk full". Today `commit()` stores "1250" in `m_form.numero`, the handler throws inside `forward`, and the text goes to the box. With the new lines, a warning also goes out with the button's name, "failed after" and the milliseconds, `tipo` 0, `numero` "1250" and "disk full". The exception is then rethrown with a bare `throw`, so `forward` receives the same object as before and the box still appears.

The quiet outcomes matter as well, because the controller probably handles many refusals itself and returns normally. If Generar is pressed with an empty password field and the controller asks for the password, no exception occurs. With info messages enabled, the line written on completion then has `pideContrasena` true, next to `estado`, `uuid` and the number of entries in `pendientes`. The earlier line from `commit()` says that the password was not typed. Together they explain why no CFDI came out, which today has to be guessed.

I put the logging in a local function, `runLogged`, that is called inside the function given to `forward`. Logging around `forward` from outside would not work well: `forward` turns the exception into a message box, so the code after it could not tell a failure from a success and would not have the text. Changing `forward` itself would affect every window, and it does not know about `estado` or `uuid`. Running inside it means that the exception can be seen before it is reported, and that the final values are read before the widgets are refreshed.

For the command's name I use the object name of the button that was clicked, taken from `sender()` at the top of the slot. The alternative is a text argument on every use of `command`, which would repeat names the buttons already have. `sender()` is only dependable while the slot is being run by the signal, so I read it before `commit()` and before any handler that may open a dialog, and I keep a copy. The type change uses the object name of `m_tipo`.

The password needs the most care. `commit()` logs just before the block that hands it over and clears the field, and it writes only "typed" or "not typed", based on whether the field is empty. The other fields are logged as stored, that is, after trimming. `runLogged` does not read `contrasena` at all. An exception's text is logged as it comes, and it is the text that is meant for the person anyway.

The category has `QtWarningMsg` as its default threshold. Warnings therefore go out without any setup, while the info lines with amounts and UUIDs appear only when somebody turns on `gui.cfdi.facturaelectronica.info` in the Qt logging rules. Normal use stays as quiet as it is now. The elapsed time includes any dialog that the handler waits on, so a long duration does not by itself mean a slow stamping tool. The catch covers `std::exception`; anything else passes through untouched and leaves a start line without a finish line.

A test can install a Qt message handler and make a controller handler throw. It should pin down that one warning carries the button's name, the number and the exception's text, and that the person still gets the box. A second test, with info enabled, should type a recognisable password, run a command and check that this text is in none of the captured messages, while "typed" is. With the default rules, a successful command should produce no message from this category.

@@ -4,7 +4,8 @@
  * first runs commit, which copies the fields into the controller, and then forwards the
  * controller's handler. Cerrar forwards without committing. refresh rebuilds every widget and the
  * pending list from the controller. The status and UUID are shown read-only. The password goes one
- * way: it is handed over and cleared, and never written back.
+ * way: it is handed over and cleared, and never written back. The commands that commit and the
+ * change of document type are logged under "gui.cfdi.facturaelectronica", without the password.
  */
 #include "facturaelectronicaview.h"
 
@@ -12,15 +13,48 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace gui {
+
+namespace {
+
+// Failures are logged by default; the rest needs "gui.cfdi.facturaelectronica.info=true" in the
+// Qt logging rules.
+Q_LOGGING_CATEGORY(lcFacturaElectronica, "gui.cfdi.facturaelectronica", QtWarningMsg)
+
+// Runs a controller handler and logs how long it took and the state it left. An exception is
+// logged and thrown on, so that forward still reports it.
+void runLogged(const cfdi::TFormaFacturaElectronica& form, const QString& name, const std::function<void()>& handler)
+{
+    qCInfo(lcFacturaElectronica) << name << "started, tipo" << form.tipo;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        qCWarning(lcFacturaElectronica) << name << "failed after" << timer.elapsed() << "ms, tipo" << form.tipo
+                                        << "numero" << qs(form.numero) << ":" << e.what();
+        throw;
+    }
+    qCInfo(lcFacturaElectronica) << name << "finished in" << timer.elapsed() << "ms, tipo" << form.tipo << "numero"
+                                 << qs(form.numero) << "estado" << qs(form.estado) << "uuid" << qs(form.uuid)
+                                 << "pendientes" << form.pendientes.size() << "pideContrasena" << form.pideContrasena;
+}
+
+} // namespace
 
 FacturaElectronicaView::FacturaElectronicaView(cfdi::TFormaFacturaElectronica& controller, QtUi& ui)
     : DialogView(controller, ui), m_form(controller), m_tipo(new QComboBox(this)), m_numero(new QLineEdit(this)),
@@ -85,13 +119,17 @@
     layout->addLayout(buttons);
     setMinimumWidth(560);
 
-    connect(m_tipo, &QComboBox::activated, this, [this](int i) { forward([this, i] { m_form.TipoChange(i); }); });
+    connect(m_tipo, &QComboBox::activated, this, [this](int i) {
+        forward([this, i] { runLogged(m_form, m_tipo->objectName(), [this, i] { m_form.TipoChange(i); }); });
+    });
     // command turns a member-function pointer into a slot that commits and then forwards that
-    // handler. The pointer is copied into each slot.
+    // handler. The pointer is copied into each slot. The log names the command by its button.
     auto command = [this](void (cfdi::TFormaFacturaElectronica::*handler)()) {
         return [this, handler] {
+            // Read first: sender() is only sure before a handler runs dialogs of its own.
+            const QString name = sender()->objectName();
             commit();
-            forward([this, handler] { (m_form.*handler)(); });
+            forward([this, handler, name] { runLogged(m_form, name, [this, handler] { (m_form.*handler)(); }); });
         };
     };
     connect(buscar, &QPushButton::clicked, this, command(&cfdi::TFormaFacturaElectronica::BotonBuscarClick));
@@ -114,6 +152,12 @@
     m_form.montoPago = m_monto->text().trimmed().toStdString();
     m_form.fechaPago = m_fecha->text().trimmed().toStdString();
     m_form.formaPago = m_forma->text().trimmed().toStdString();
+    // Of the password, the log only says whether one was typed.
+    qCInfo(lcFacturaElectronica) << "commit: numero" << qs(m_form.numero) << "generico" << m_form.generico << "motivo"
+                                 << qs(m_form.motivo) << "sustituto" << qs(m_form.sustituto) << "montoPago"
+                                 << qs(m_form.montoPago) << "fechaPago" << qs(m_form.fechaPago) << "formaPago"
+                                 << qs(m_form.formaPago) << "contrasena"
+                                 << (m_contrasena->text().isEmpty() ? "not typed" : "typed");
     // An empty field leaves the controller's earlier password as it is.
     if (!m_contrasena->text().isEmpty()) {
         // The password is not trimmed, unlike the other fields, and the field is emptied as soon
